The row update for a counted lap is written out twice, once when a lap is counted during the race and once when a cut-off race is resumed. The lap list text, with its "*" mark, is written out a third time where the race director's decisions are applied. A change to one copy can easily miss the others, and a resumed board would then differ from the one the race left. Each of these two rules should be stated once and used wherever it applies. What the board shows must stay exactly as it is today, for live, resumed and corrected races.

When a lap is counted, `countedLap` brings the row up to date: it sets `lastMs`, `lastAfterClockRestart` and `lastAfterResume`, adds the time to `totalMs`, increments `laps`, and turns a `best` of `None` into `Sentinel` with `noLapSentinelMs`. `resumeRace` performs the same assignments for every stored lap. The two blocks must agree, because a resumed race is meant to show the rows as they were when it was cut off, yet nothing in the code ties one to the other.

The text of the lap list is repeated more often still. `resumeRace` and `countedLap` each build it from `msToSecondsText` with four digits before the comma, plus "*" when the lap spans a clock restart or a resume. `applyDecisions` has its own lambda `entry`, which does the same but also marks laps with `estimated` set. So the rule for the star exists in three places, and one of them is already slightly different.

I want two small functions beside the existing helpers at the top of the file. `lapListText` takes a `LapCount` and returns the list text. `addLapToRow` takes a `BoardRow` and a `LapCount` and applies the shared assignments, including the sentinel. Neither needs the engine's state, so they can be free functions, and the class declaration stays as it is.

`LapCount` is the natural parameter type. `resumeRace` already iterates over such laps and the corrected laps in `applyDecisions` are `LapCount` too. In `countedLap` the incoming `lap` is a `CuLap`, but by that point the function has built `c`, a `LapCount` that has just been appended to `counted`. Passing `c` means the live path updates the row from the same record it keeps, which is also the kind of record a resume starts from.

I leave the lap list out of `addLapToRow` on purpose. In `countedLap` the append happens only when `m_directed` is false for the row, because a car with decisions gets its corrected lap from `applyDecisions`. That function appends a single text only if `v.laps.size()` equals `row.legende.size() + 1`. If the shared function always appended, a directed car's list would already hold the new lap, that comparison would normally fail, and the list would be rewritten on every lap. A flag parameter could switch the append off, but a separate line at each call site is easier to read.

I also leave the best-lap decision with the callers. `resumeRace` trusts the stored `personalBest` verdict, while `countedLap` compares `row.bestMs` with the new time and rules out cars that are out. These are different questions, so merging them would hide a real distinction. What matters is the order: the sentinel has to be in place before either check runs, and it is, because `addLapToRow` is called first in both functions. The same goes for `leaderLaps`, which both functions update from `row.laps` after the increment.

Take a first lap of 3456 ms with `afterResume` set, on a row with `laps` 0, `totalMs` 0 and `best` at `None`. Today both `countedLap` and `resumeRace` leave `lastMs` 3456, `totalMs` 3456, `laps` 1, `lastAfterResume` true and `best` at `Sentinel`, and the list text is "0003,456*". With the shared functions the values and the text are identical. An ordinary second lap of 4100 ms then gives `totalMs` 7556, `laps` 2 and the text "0004,100" without a star, again on both paths and both before and after the change.

The one spot that needs care is `estimated`. The shared text function has to include it, since `applyDecisions` relies on it to mark a lap whose time is a guess from a split. The other two places ignore it today. The flag belongs to laps split by the race director, and the incoming `CuLap` has no such field, so a live counted lap should carry it as false. Stored laps are counted laps as well, so the same should hold for them; it is still worth checking that whatever fills the resume point never sets it.

In `applyDecisions` only the text changes hands. The lambda goes, and both the single append and the full rewrite call `lapListText`. The assignments to `lastMs` and its two flags further down stay separate, because they copy the last corrected lap instead of adding one, and they fold `estimated` into `lastAfterResume`.

No caller has to change, since no signature or result does. The tests already drive `resumeRace` and decisions through the engine, so they should cover most of this. The most useful check to pin down is that a race with a starred lap and an ordinary lap, once resumed, has the same `legende`, `totalMs`, `laps` and last-lap flags as the live row. A second check should cover a car with a decision in force, whose list must grow by exactly one text per counted lap while `legendeRevision` stays put.

@@ -26,6 +26,29 @@
     const LeadingNumber n = leadingWholeNumber(text, 9);
     *ok = n.found;
     return int(n.value);
+}
+
+// A lap as the row's lap list shows it: "0003,456", with a "*" where the
+// time is not that of the whole lap driven, or is a guess.
+QString lapListText(const LapCount &lap)
+{
+    const bool marked = lap.afterClockRestart || lap.afterResume || lap.estimated;
+    return msToSecondsText(lap.lapMs, 4) + (marked ? QStringLiteral("*") : QString());
+}
+
+// One more counted lap on a row, live or resumed. The lap list and the
+// choice of the best lap are the caller's.
+void addLapToRow(BoardRow &row, const LapCount &lap)
+{
+    row.lastMs = lap.lapMs;
+    row.lastAfterClockRestart = lap.afterClockRestart;
+    row.lastAfterResume = lap.afterResume;
+    row.totalMs += lap.lapMs;
+    ++row.laps;
+    if (row.best == BoardRow::Best::None) {
+        row.best = BoardRow::Best::Sentinel;
+        row.bestMs = noLapSentinelMs;
+    }
 }
 }
 
@@ -171,18 +194,9 @@
             continue;
         BoardRow &row = m_rows[size_t(lap.row)];
         row.started = true;
-        row.lastMs = lap.lapMs;
-        row.lastAfterClockRestart = lap.afterClockRestart;
-        row.lastAfterResume = lap.afterResume;
-        row.totalMs += lap.lapMs;
-        row.legende.append(msToSecondsText(lap.lapMs, 4)
-                           + (lap.afterClockRestart || lap.afterResume ? QStringLiteral("*") : QString()));
-        ++row.laps;
+        addLapToRow(row, lap);
+        row.legende.append(lapListText(lap));
         m_state.leaderLaps = qMax(m_state.leaderLaps, row.laps);
-        if (row.best == BoardRow::Best::None) {
-            row.best = BoardRow::Best::Sentinel;
-            row.bestMs = noLapSentinelMs;
-        }
         // The engine's verdict when it counted the lap.
         if (lap.personalBest) {
             row.best = BoardRow::Best::Set;
@@ -367,21 +381,13 @@
     counted.append(c);
     const bool timedWhole = !lap.afterResume && !lap.afterClockRestart && !lap.afterPause && !lap.acrossHold;
     m_newFlag = m_watch.lap(r, c.lap, lapMs, c.raceMs, timedWhole);
-    row.lastMs = lapMs;
-    row.lastAfterClockRestart = lap.afterClockRestart;
-    row.lastAfterResume = lap.afterResume;
-    row.totalMs += lapMs;
+    addLapToRow(row, c);
     // A car with decisions gets its corrected lap in the list (applyDecisions).
     if (!m_directed[size_t(r)])
-        row.legende.append(msToSecondsText(lapMs, 4) + (lap.afterClockRestart || lap.afterResume ? QStringLiteral("*") : QString()));
-    ++row.laps;
+        row.legende.append(lapListText(c));
     if (row.laps > m_state.leaderLaps)
         m_state.leaderLaps = row.laps;
     setLapCounter();
-    if (row.best == BoardRow::Best::None) {
-        row.best = BoardRow::Best::Sentinel;
-        row.bestMs = noLapSentinelMs;
-    }
     // An eliminated car's laps never become best laps, nor does a lap that
     // spans a restart of the CU's clock: its time is shorter than the lap.
     if (row.bestMs > lapMs && !row.out && !lap.afterClockRestart && !lap.afterResume) {
@@ -655,18 +661,15 @@
     const CorrectedCar &c = m_corrected[size_t(r)] = correctedCar(r, v);
     row.laps = c.laps;
     row.totalMs = c.totalMs;
-    auto entry = [](const LapCount &l) {
-        return msToSecondsText(l.lapMs, 4) + (l.afterClockRestart || l.afterResume || l.estimated ? QStringLiteral("*") : QString());
-    };
     // A counted lap adds one corrected lap at the end (a lap after a struck
     // one takes its time in): a 24-hour car's list is not written anew.
     if (newLap && v.laps.size() == row.legende.size() + 1) {
-        row.legende.append(entry(v.laps.last()));
+        row.legende.append(lapListText(v.laps.last()));
     } else {
         row.legende.clear();
         ++row.legendeRevision;
         for (const LapCount &l : v.laps)
-            row.legende.append(entry(l));
+            row.legende.append(lapListText(l));
     }
     const LapCount last = v.laps.isEmpty() ? LapCount{} : v.laps.last();
     row.lastMs = last.lapMs;
